The closing table of a soak run is meant to be laid out as aligned rows, but the value column is a fixed 18 characters and some values are longer than that. The RSS growth row overflows it on nearly any run whose memory readings succeed, because it also carries the limit or the "not checked" remark. The state round trip rows overflow once their counts get large. Those rows then stick out to the right of the others. The values should end in the same column whatever their length, and a summary whose values already fit should print as it does today.

Row prints one line straight away with the format "  %-34s %18s\n". The 18 in a printf format is a minimum width, so a longer string is not cut; it simply runs past the column. Because each row is written as soon as it is built, no row can take account of a longer value that comes later. The column therefore lines up only as long as each value happens to be 18 characters or shorter.

The RSS growth row breaks this almost by construction. Its value is the growth with " KiB" behind it, followed by either " (limit N)" or " (not checked)". Even the smallest readable growth without a check, "0 KiB (not checked)", is 19 characters, one more than the column holds. With a limit of any realistic size it is longer still. The two state round trip rows have the same weakness, since each joins two counters as "trips (changes)", and two counters in the millions do not fit in 18 characters together.

Take a growth of 2048 KiB against a limit of 65536, assuming that Number groups thousands with commas. The value is "2,048 KiB (limit 65,536)", which is 24 characters. The label part takes 37 columns: two spaces, 34 for the label and one space. Today the other rows, if their values fit, end at column 55, while the growth row ends at column 61. Once the column is sized from the values, its width becomes 24 and all the rows end at column 61.

The opposite case is a run whose readings fail and whose growth is not checked. The growth value is then "n/a (not checked)", which is 17 characters. If the remaining values also fit in 18, I want the output to be exactly what it is now. So 18 stays as the minimum width, and the column grows only when some value needs more. That also keeps short summaries from shrinking and shifting between runs.

The simplest alternative is to raise 18 to some larger constant. That would hide the problem for typical numbers, but it moves the columns of every summary, including those that are fine today, and it remains a guess about how large the counters and the limit can get. The counters are long long and the limit is a long, so no modest constant is clearly right. Measuring the values removes the guess.

Another option is to print the parenthesised remarks in a column of their own, after the right-aligned number. It would line up the main figures nicely, but it changes where the state rows stand even when they fit today, and it leaves a ragged right edge. The present layout treats the number and its remark as one right-aligned value, so I keep that and correct only the width.

Measuring means that all values must be known before the first row is printed. I replace the Row function with a small Table class in the same anonymous namespace: its Row method stores the label and value and widens the column if necessary, and its Print method writes the stored rows in the order they were added. The width goes to fprintf through "%*s", which expects an int, hence the cast from size(). The class needs std::max, std::move and std::pair, so I include <algorithm> and <utility> directly. The vector and string types are already in use through SoakReport.h.

The label column can stay at 34. The labels are literals in PrintSummary, and the longest one, "LV2 state round trips (changing)", is 32 characters, so nothing can overflow there at run time. Keeping const char* for the stored labels is safe for the same reason: string literals outlive the table. The values are built on the spot, so the table has to own them as std::string.

For the caller, nothing changes in how the function is used. The main program calls PrintSummary once with stdout after the run, and the signature stays as it is. The title line is still written first, the labels, value texts and row order are unchanged, and each counter is still loaded while its row is being built. Only the padding differs, and only when a value is longer than 18 characters. A script that splits rows on runs of spaces would probably not notice, though one that reads fixed columns would already have trouble with the growth row. The comment at the top of the source should also say how the width is chosen.

A test can pass a temporary FILE to PrintSummary and read it back. One case should use the 2048 KiB growth with the 65536 limit and check that every line after the title has the same length. A second should put counters in the millions into a state row, with a short growth value, so that a row in the middle sets the width. A third should use unreadable readings and small counters and check that the values still end at column 55, which pins down the minimum width.

@@ -2,11 +2,13 @@
  * Implements the shared failure list, the memory and clock readings and the closing table of a
  * soak run. Add appends under a mutex and sets the stop flag the worker threads poll. ReadRssKiB
  * and SoakClock feed the main loop's sampling, and PrintSummary lays the counters and readings out
- * as aligned rows.
+ * as aligned rows, with a value column that widens to hold the longest value.
  */
 #include "tools/soak/SoakReport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <unistd.h>
 
 void SoakFailures::Add(const std::string& what)
@@ -46,10 +48,30 @@
 
 namespace {
 
-void Row(std::FILE* out, const char* what, const std::string& value)
+// The rows of the summary, held back until the last one is in: only then is the width of the
+// value column known.
+class Table
 {
-  std::fprintf(out, "  %-34s %18s\n", what, value.c_str());
-}
+public:
+  // The label is kept as a pointer, so it has to be a string literal.
+  void Row(const char* what, std::string value)
+  {
+    mValueWidth = std::max(mValueWidth, static_cast<int>(value.size()));
+    mRows.emplace_back(what, std::move(value));
+  }
+
+  // Writes the rows in the order they were added, the values ending in one column.
+  void Print(std::FILE* out) const
+  {
+    for (const auto& row : mRows)
+      std::fprintf(out, "  %-34s %*s\n", row.first, mValueWidth, row.second.c_str());
+  }
+
+private:
+  std::vector<std::pair<const char*, std::string>> mRows;
+  // The least width; a longer value, such as a growth with its limit, widens the column.
+  int mValueWidth = 18;
+};
 
 std::string Number(long long n)
 {
@@ -75,21 +97,23 @@
 void PrintSummary(std::FILE* out, const SoakCounters& c, const SoakSummary& s)
 {
   std::fprintf(out, "== soak summary (%.1f s)\n", s.seconds);
-  Row(out, "AU renders", Number(c.auRenders.load()));
-  Row(out, "AU frames", Number(c.auFrames.load()));
-  Row(out, "LV2 renders", Number(c.lv2Renders.load()));
-  Row(out, "LV2 frames", Number(c.lv2Frames.load()));
-  Row(out, "AU automation events", Number(c.auAutomation.load()));
-  Row(out, "LV2 automation events", Number(c.lv2Automation.load()));
-  Row(out, "AU state round trips (changing)",
+  Table table;
+  table.Row("AU renders", Number(c.auRenders.load()));
+  table.Row("AU frames", Number(c.auFrames.load()));
+  table.Row("LV2 renders", Number(c.lv2Renders.load()));
+  table.Row("LV2 frames", Number(c.lv2Frames.load()));
+  table.Row("AU automation events", Number(c.auAutomation.load()));
+  table.Row("LV2 automation events", Number(c.lv2Automation.load()));
+  table.Row("AU state round trips (changing)",
       Number(c.auStateTrips.load()) + " (" + Number(c.auStateChanges.load()) + ")");
-  Row(out, "LV2 state round trips (changing)",
+  table.Row("LV2 state round trips (changing)",
       Number(c.lv2StateTrips.load()) + " (" + Number(c.lv2StateChanges.load()) + ")");
-  Row(out, "editor open/close cycles", Number(c.editorCycles.load()));
-  Row(out, "RSS after warm-up", KiB(s.rssWarm));
-  Row(out, "RSS at end", KiB(s.rssEnd));
-  Row(out, "RSS peak after warm-up", KiB(s.rssPeak));
+  table.Row("editor open/close cycles", Number(c.editorCycles.load()));
+  table.Row("RSS after warm-up", KiB(s.rssWarm));
+  table.Row("RSS at end", KiB(s.rssEnd));
+  table.Row("RSS peak after warm-up", KiB(s.rssPeak));
   // Growth needs both readings; either one missing prints n/a.
   const std::string growth = s.rssWarm < 0 || s.rssEnd < 0 ? "n/a" : Number(s.rssEnd - s.rssWarm) + " KiB";
-  Row(out, "RSS growth", growth + (s.rssChecked ? " (limit " + Number(s.rssLimit) + ")" : " (not checked)"));
+  table.Row("RSS growth", growth + (s.rssChecked ? " (limit " + Number(s.rssLimit) + ")" : " (not checked)"));
+  table.Print(out);
 }
